The tests of the differentiable entries cannot tell a result of zero from a result that was never written. Result numbers start as zero, and zero is exactly what several checks expect, so an entry that skips an output after an error or in a mixture would still pass. Return codes have the same blind spot: the code of a call that asks for a single output is ignored, and so are the codes in the comparison with the set of derivatives. Please make these tests fail when an output or a code is missing or wrong, and keep the present checks.

The weakness sits in how `all_of` prepares its storage. It declares `std::array<Dual, count> r{}`, so every value and both derivatives are 0.0 before the entry runs. The second pass does the same with `Dual alone{}`. If an entry forgets to write an output, both numbers keep their initial zeros, their bits agree, and the comparison between the full call and the single call succeeds.

That would matter less if zero were an unusual result, but here it is a common expected one. The header promises a constant zero for every present output after an error, zero speed of sound in two phases, and constant viscosity and conductivity there. These are the cases where a skipped write looks exactly like a correct result, so the tests are weakest where the contract is most specific.

The state with temperature 304.1282 and quality 0.3 shows it well. Suppose the entry never wrote `cond` there. Today `r` holds {0.0, {0.0, 0.0}} for it, `alone` holds the same, and the two checks that `by[0]` and `by[1]` equal 0.0 both pass. With storage that starts at the canary, the same omission leaves -7.25e77 in all three parts, and the test fails with the name of the output.

The support code already has a suitable marker: `test::Outputs::canary`, described as a value that no state has, which the plain entries use for the same purpose. I reuse it instead of choosing another number or NaN. NaN would compare unequal to everything, including itself, which makes a "was this written" test awkward, whereas the canary can be compared directly. A small `unwritten` constant of type `Dual` carries it in the value and both derivatives.

Checking only the bits of the full call against those of the single call is not enough, even with the canary. An output that is skipped in both calls would hold the canary twice and would still agree. So `all_of` needs an explicit check, after the call with every output, that no part of any number is still the canary. Once that holds for `r`, the bit comparison covers the single call as well, because an unwritten `alone` can no longer match.

The codes need the same care. The variable `same` receives the code of each single call and is never read, and it starts at 0, which is also the code for success. I start the codes at `test::Result::unset`, which is 77, and let `all_of` set the caller's `ierr` to that value itself. That way the guarantee does not depend on each caller choosing a good initial value, and a code that is never written is caught in one place.

What a single call should return follows from the documented contract. An error is positive and does not depend on which outputs are requested, so the single call must return the same code as the full one. The warning for a mixture is different: it is raised only when something is requested that the mixture does not have. For this interface that means the speed of sound, the viscosity and the conductivity, and any other output requested alone must give 0.

One entry deserves attention here. The scalar `co2_ph` does provide viscosity and conductivity in mixtures, so its own `single_phase_only` mask leaves them out. The differentiable form also requests their derivatives, which a mixture does not have, and its header says that the code is then negative. So I use `test::capacities | test::transport` for all entries and not the mask of the scalar entry. For the 304.1282 state this means -1401 when `cond` is requested alone and 0 when `temp` is requested alone; today neither code is looked at.

The comparison with the set of derivatives has a related gap. It calls `co2_ph` twice and never looks at `ierr`. If both calls failed, the derivatives on both sides would probably all be zero and would agree perfectly, so the test would pass without comparing anything. I assert a code of 0 after each call, and reset `ierr` between them so that the second assertion cannot be satisfied by what the first call left behind. A pressure of 9000 kPa is above the critical pressure, so the state has one phase, and it should be far enough from the critical temperature to raise no warning.

These two checks should be `ASSERT_EQ` and not `EXPECT_EQ`, since comparing derivatives of a failed state says nothing useful. Inside `all_of` that is not an option, because the function returns a value and the fatal assertions of the framework need a void function. Non-fatal expectations are fine there anyway: seeing every output that fails is more helpful than stopping at the first.

The last block, where quality changes nothing, looks only at derivatives. Its values could be anything, even wrong constants, and only the derivatives would be checked. The header says that the values are those of the library to the bit, so I compare each one with the result of `test::tx` at the same inputs. This turns the loop into one over the index, which also lets every message name the output. The two derivative checks and the check of `tx_two_phase` stay.

Everything here concerns the tests, and no entry behaves differently. The existing comparison of bits keeps its strictness and merely moves into `same_bits`, so that the expectation reads as one condition. The main thing to get right is that the new expectations rely only on documented behaviour: outputs that are present are always written, `ierr` is always written, errors do not depend on the selection, and warnings depend on it only through what a mixture lacks.

@@ -41,6 +41,21 @@
 using test::bits;
 using test::Output;
 
+/// What a number holds before an entry writes to it: no state has it, while zero is a result.
+constexpr double canary = test::Outputs::canary;
+constexpr Dual unwritten = {canary, {canary, canary}};
+
+/// Whether an entry has written the value and both derivatives.
+bool written(const Dual& x) {
+  return x.value != canary && x.by[0] != canary && x.by[1] != canary;
+}
+
+/// Whether the value and both derivatives have the same bits.
+bool same_bits(const Dual& a, const Dual& b) {
+  return bits(a.value) == bits(b.value) && bits(a.by[0]) == bits(b.by[0]) &&
+         bits(a.by[1]) == bits(b.by[1]);
+}
+
 using Run = void (*)(const Dual&, const Dual&, std::int32_t&, const NumberSet<Dual>&);
 #define CO2_TEST_DUAL(pair)                                                          \
   [](const Dual& a, const Dual& b, std::int32_t& ierr, const NumberSet<Dual>& out) { \
@@ -61,13 +76,20 @@
 constexpr std::size_t count = std::size(outputs);
 
 // Runs once with every output requested, then each output alone, and requires the same bits in the
-// value and both derivatives.
+// value and both derivatives. Numbers and codes start with what no entry gives, so that one which
+// is not written does not pass for a zero.
 std::array<Dual, count> all_of(const Run run, const Dual& a, const Dual& b, std::int32_t& ierr) {
-  std::array<Dual, count> r{};
+  std::array<Dual, count> r;
+  r.fill(unwritten);
+  ierr = test::Result::unset;
   // Aggregate order fills the `NumberSet` members in the order of `outputs`.
   const NumberSet<Dual> all = {&r[0], &r[1], &r[2], &r[3], &r[4], &r[5],
                                &r[6], &r[7], &r[8], &r[9], &r[10]};
   run(a, b, ierr, all);
+  EXPECT_NE(ierr, test::Result::unset);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_TRUE(written(r[k])) << test::output_names[outputs[k]] << " is not written";
+  }
   // An output does not need the others.
   constexpr Dual* NumberSet<Dual>::*members[count] = {
       &NumberSet<Dual>::temp, &NumberSet<Dual>::pres, &NumberSet<Dual>::dens,
@@ -75,15 +97,18 @@
       &NumberSet<Dual>::enth, &NumberSet<Dual>::entr, &NumberSet<Dual>::ssnd,
       &NumberSet<Dual>::visc, &NumberSet<Dual>::cond};
   for (const auto member : members) {
-    Dual alone{};
+    Dual alone = unwritten;
     NumberSet<Dual> one;
     one.*member = &alone;
-    std::int32_t same = 0;
-    run(a, b, same, one);
+    std::int32_t code = test::Result::unset;
+    run(a, b, code, one);
     const Dual& x = *(all.*member);
-    EXPECT_TRUE(bits(alone.value) == bits(x.value) && bits(alone.by[0]) == bits(x.by[0]) &&
-                bits(alone.by[1]) == bits(x.by[1]))
-        << test::output_names[outputs[&x - r.data()]] << " alone";
+    const Output o = outputs[&x - r.data()];
+    EXPECT_TRUE(same_bits(alone, x)) << test::output_names[o] << " alone";
+    // An error does not depend on what is asked for. The warning of a mixture does: it is raised
+    // by the outputs that have no value or no derivatives there, in `co2_ph` too.
+    const bool warns = test::has(test::capacities | test::transport, o);
+    EXPECT_EQ(code, (ierr > 0 || warns) ? ierr : 0) << test::output_names[o] << " alone";
   }
   return r;
 }
@@ -153,13 +178,17 @@
   const double pres = 9000.0;
   const double enth = 380.0;
   test::Derivatives d;
-  std::int32_t ierr = 0;
+  std::int32_t ierr = test::Result::unset;
   // With unit seeds on p and h, `by[0]` is ∂/∂p at constant h and `by[1]` is ∂/∂h at constant p,
   // matching the four derivatives of the set.
   co2_ph(pres, enth, ierr, {}, d.set());
-  Dual temp{}, dens{};
+  // The zeros of two failed calls would agree as well.
+  ASSERT_EQ(ierr, 0);
+  Dual temp = unwritten, dens = unwritten;
+  ierr = test::Result::unset;
   differentiable::co2_ph(Dual{pres, {1.0, 0.0}}, Dual{enth, {0.0, 1.0}}, ierr,
                          {.temp = &temp, .dens = &dens});
+  ASSERT_EQ(ierr, 0);
   using D = DerivativeSet;
   struct {
     double value, expected;
@@ -182,10 +211,15 @@
   }
   EXPECT_EQ(ierr, status::ph_pres_below_min);
   // Where quality changes nothing.
-  for (const Dual& x : all_of(duals[4].run, {304.1282, {1.0, 0.0}}, {0.3, {0.0, 1.0}}, ierr)) {
-    // `duals[4]` is `tx`; in this state both directions must give zero derivatives.
-    EXPECT_EQ(x.by[0], 0.0);
-    EXPECT_EQ(x.by[1], 0.0);
+  const test::Result here = test::tx(304.1282, 0.3);
+  const auto r = all_of(duals[4].run, {304.1282, {1.0, 0.0}}, {0.3, {0.0, 1.0}}, ierr);
+  for (std::size_t k = 0; k < count; ++k) {
+    // `duals[4]` is `tx`; in this state both directions must give zero derivatives, while the
+    // values are still those of the library.
+    const char* const name = test::output_names[outputs[k]];
+    EXPECT_EQ(bits(r[k].value), bits(here[outputs[k]])) << name;
+    EXPECT_EQ(r[k].by[0], 0.0) << name;
+    EXPECT_EQ(r[k].by[1], 0.0) << name;
   }
   // The two-phase warning is still reported for this state.
   EXPECT_EQ(ierr, status::tx_two_phase);
